The window manager probe recognises a manager only by the frame it puts around the probe's window. A window manager that draws no frames runs correctly and still ends in a timeout with exit status 4, so the probe cannot be used with one. Please add an opt-in `--wm-state` option that goes by the ICCCM `WM_STATE` property on that window instead of the frame. A state of Withdrawn must not count as managed. The usage text should mention the option, and without it the probe should decide as it does today.

The probe decides that a window manager is present on one piece of evidence. `wasReparented` drains the pending events and returns true only for a `ReparentNotify` on the probe's window whose new parent is not the root window. The main loop turns that result into `managed`. If the event never arrives before the deadline, `status` keeps its initial value `timedOut`.

That is sound for a manager such as twm, which the header comment names, but reparenting is a design choice and no duty of a window manager. A tiling or minimal manager may leave client windows as direct children of the root and only move and resize them. For such a manager the condition in `wasReparented` can never hold, however long the timeout is, so the result says that nothing manages the display when something does.

What managers of both kinds have in common is the `WM_STATE` property. The ICCCM asks the window manager to put it on the top-level windows it manages, and its first field is the state: Withdrawn is 0, Normal is 1 and Iconic is 3. It sits on the client's own window, so the probe can watch for it on the window it already creates. It also proves more than the mere presence of a manager, because it shows that this very window has been taken over.

I considered asking whether some client has selected `SubstructureRedirectMask` on the root window. That would reveal a manager very early, but perhaps before it has adopted windows that were already mapped, and the probe maps its window without knowing whether the manager has started. The present check waits until the window itself has been handled, and I want the new one to keep that meaning.

I make this an option and do not accept either signal by default. A framing manager probably sets the property at a slightly different moment from the reparenting, so taking whichever comes first could make the probe return earlier than it does now, before the frame exists. A script that waits for a frame should keep getting exactly that. With `--wm-state` the property replaces the frame as the criterion, so the answer depends on one signal in each mode.

The event loop should stay a single one. Two functions that each drain the queue would repeat the same `XPending` and `XNextEvent` code, so I turn `wasReparented` into `becameManaged` with an extra `Atom stateAtom` parameter. When it is `None`, the old reparent condition applies as it stands. Otherwise the function looks for a `PropertyNotify` on the probe's window for that atom. `main` interns `WM_STATE` only if the option is given, and the atom then carries the choice into the loop without a second flag parameter.

A `PropertyNotify` alone is not enough, because it also arrives when the property is deleted or when the state is set to Withdrawn, and neither means that the window is managed. A small helper, `windowState`, therefore reads the first field with `XGetWindowProperty` and falls back to `WithdrawnState` if the property is absent, has another type or is empty. Xlib hands out format 32 data as an array of `long`, also where `long` has 64 bits, so copying one `long` is right. The returned buffer has to go to `XFree` whenever it is not null. `WithdrawnState` comes from `X11/Xutil.h`, which becomes a new include.

The window must also ask for the new events. `XSelectInput` currently passes only `StructureNotifyMask`, so property changes would never be delivered; I add `PropertyChangeMask`. The call stands before `XMapWindow`, and that order matters, since the property cannot be set in reaction to the mapping before the probe listens. Selecting the extra mask in the default mode is harmless, because a `PropertyNotify` does not satisfy the reparent condition and is simply drained.

Take a frameless manager and `--timeout 3`. Under the present lines the loop runs until the three seconds are over and the status is 4, while adding `--wm-state` gives the usage message and status 64. Under the new lines, `--timeout 3 --wm-state` ends with 0 as soon as the manager writes state 1 to the window. If it writes state 0, `windowState` returns `WithdrawnState`, and the loop goes on until a later state counts or the time runs out with status 4. Plain `--timeout 3` still ends with 4.

A test should pin down both modes on a scratch display. A client that writes `WM_STATE` with Normal onto the mapped window without reparenting it should give 0 with the option and 4 without it, and the same client writing Withdrawn should give 4 in both. A framing manager without the option should still give 0. The header comment and the usage text both list the arguments, so both have to mention `--wm-state`; the exit codes need no new entry.

@@ -2,11 +2,16 @@
 // waits until that window is reparented into a frame, which a reparenting window manager such as twm does
 // with every top-level window, also with those mapped before it started. Written for run-on-display.sh.
 //
-// Usage: zoro-window-manager-probe [--timeout SECONDS] [--pid PID]
+// A window manager that draws no frames never reparents the window. With --wm-state the probe waits for
+// the WM_STATE property on its window instead, which the ICCCM asks of window managers with and without
+// frames; a property that says Withdrawn does not count.
+//
+// Usage: zoro-window-manager-probe [--timeout SECONDS] [--pid PID] [--wm-state]
 // Exit status: 0 managed, 2 no display (or it closed), 3 process PID (the window manager) ended first,
 // 4 not managed within the timeout (10 s), 64 wrong arguments.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
@@ -45,14 +50,42 @@
     std::exit(noDisplay);
 }
 
-bool wasReparented(Display* display, Window window)
+// The state in the window's WM_STATE property, WithdrawnState if it has no such property. Xlib returns
+// the items of a property of format 32 as longs, whatever the size of a long.
+long windowState(Display* display, Window window, Atom stateAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count,
+                           &bytesLeft, &data) == Success &&
+        type == stateAtom && format == 32 && count > 0)
+        std::memcpy(&state, data, sizeof(state));
+    if (data != nullptr)
+        XFree(data);
+    return state;
+}
+
+// Tells from the pending events whether the window is managed now: by its new frame if stateAtom is None,
+// otherwise by the property stateAtom (WM_STATE).
+bool becameManaged(Display* display, Window window, Atom stateAtom)
 {
     while (XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ReparentNotify && event.xreparent.window == window &&
-            event.xreparent.parent != DefaultRootWindow(display))
+        if (stateAtom == None)
+        {
+            if (event.type == ReparentNotify && event.xreparent.window == window &&
+                event.xreparent.parent != DefaultRootWindow(display))
+                return true;
+        }
+        else if (event.type == PropertyNotify && event.xproperty.window == window &&
+                 event.xproperty.atom == stateAtom &&
+                 windowState(display, window, stateAtom) != WithdrawnState)
             return true;
     }
     return false;
@@ -63,15 +96,18 @@
 {
     double timeoutSeconds = 10.0;
     long pid = 0;
+    bool waitForState = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc)
             pid = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--wm-state") == 0)
+            waitForState = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--pid PID]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--pid PID] [--wm-state]\n", argv[0]);
             return wrongArguments;
         }
     }
@@ -86,7 +122,8 @@
     XSetIOErrorHandler(onDisplayClosed);
 
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
-    XSelectInput(display, window, StructureNotifyMask);
+    const Atom stateAtom = waitForState ? XInternAtom(display, "WM_STATE", False) : None;
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display, window);
     XFlush(display);
 
@@ -94,7 +131,7 @@
     int status = timedOut;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (wasReparented(display, window))
+        if (becameManaged(display, window, stateAtom))
         {
             status = managed;
             break;
